When the server rejects the workbook reader's stream as broken, the logged detail is always "workbook reader: broken stream". It does not show whether the stream stopped too soon or carried something the format forbids, nor how far reading got. A reader that died and a reader that wrote nonsense therefore look alike in the log. The detail should tell these two apart, give the number of bytes read from the whole stream, and name the part being read, including which sheet of how many. The existing wording should remain as its beginning, and the error number should stay 321.

Every broken stream in `readReaderStream` ends in `broken()`, which takes no argument and builds one fixed text. A wrong magic, an unexpected tag, a bad sheet and a missing end all return the same `Status`. The point of failure is known when the function returns, but it is thrown away. `Status` documents its detail as text for the log unless `described` is set, so that is the right place for this information, and the user still sees the standard text for the number.

Three facts are useful to someone reading the log: whether bytes ran out, how far reading got, and which part was being read. The first two belong to `In`, because only `In` talks to the source and moves through the buffer. The third belongs to `readReaderStream`, which knows the order of the parts and the index of the sheet. I therefore give `In` two small accessors and let `readReaderStream` supply the name of the part.

The byte count cannot simply be `at_`. `more()` erases the bytes before the mark once they make up at least half of the buffer, and it lowers `at_` by the same amount. On a long stream `at_` is then only a position in what is still held. I add the erased length to a running total, `gone_`, just before `mark_` is reset, so that `gone_ + at_` does not change across an erase. If 60 bytes before the mark are erased while `at_` is 70, `at_` becomes 10 and `gone_` becomes 60, and the sum is still 70. The total is a `uint64_t`, since it counts the whole stream and not the buffer.

To tell the two kinds of failure apart, `more()` records whether the source returned false. The header says that a source does so when the stream ends or when the reader is given up, so the wording must not claim a clean end of the stream. I use "stopped early" for that case and "bad data" for the other. The flag cannot mislead in a later message, because a failed request for bytes makes `readReaderStream` return at once.

The count means bytes that were read, not bytes that arrived. If a number is cut in half, its first bytes sit in the buffer but are never taken, so they are not counted. For that reason the text says "bytes read" and does not state the length of the stream. It also makes the count independent of how the pipe splits the data, which a test can rely on.

Two short inputs show the difference. A stream holding just the five bytes of `kMagic` fails at the first `in.tag(tag)`. Today the detail is "workbook reader: broken stream", and it becomes "workbook reader: broken stream (stopped early, 5 bytes read, in the head)". The magic followed by the byte 'Q' is neither `kRefused` nor `kNames`. It gives the same bare text today, and afterwards it ends in "(bad data, 6 bytes read, in the sheet names)", because that check is shared with the reading of the names.

Passing an offset out of each helper that reads a part would also work, but it would change several signatures for something `In` already knows. Putting the sheet's name in the message is tempting too, but the name comes from the client's workbook and does not belong in a log. A number counted from 1, together with the total, is enough. The sheet's text is built in a lambda, so a stream that reads well pays nothing for it. `broken()` keeps working without an argument for a caller that has no stream position to give.

Tests should pin the two details above, a failure in the second of several sheets, and an extra byte that arrives together with `kEnd`, which must count as bad data at the end. One more case should feed a long stream in small pieces, so that the buffer is erased before the fault, and expect the same count as when it arrives whole. The code stays `kBadWorkbook` throughout. It still has to be checked that no existing test compares the complete detail text.

@@ -78,6 +78,11 @@
 
     // Whether every byte that arrived was read.
     bool drained() const { return at_ == buffer_.size(); }
+    // How many bytes of the whole stream were read, those no longer held
+    // among them.
+    uint64_t bytesRead() const { return gone_ + at_; }
+    // Whether bytes were asked for that the source did not give.
+    bool stopped() const { return stopped_; }
 
     void mark() { mark_ = at_; }
     std::string_view sinceMark() const { return {buffer_.data() + mark_, at_ - mark_}; }
@@ -87,17 +92,30 @@
         if (mark_ > 0 && 2 * mark_ >= buffer_.size()) {
             buffer_.erase(0, mark_);
             at_ -= mark_;
+            gone_ += mark_;
             mark_ = 0;
         }
-        return source_(buffer_);
+        stopped_ = !source_(buffer_);
+        return !stopped_;
     }
 
     const Source& source_;
     std::string buffer_;
     std::size_t at_ = 0, mark_ = 0;
+    uint64_t gone_ = 0;  // the bytes erased from the buffer's front so far
+    bool stopped_ = false;
 };
 
-Status broken() { return Status::Error(kBadWorkbook, "workbook reader: broken stream"); }
+Status broken(const std::string& where = {}) {
+    return Status::Error(kBadWorkbook, "workbook reader: broken stream" + where);
+}
+
+// The same for the stream as it arrives, telling the log whether it stopped
+// too soon or broke the format, how far it was read and in which part.
+Status brokenIn(const In& in, const std::string& part) {
+    return broken(std::string(in.stopped() ? " (stopped early, " : " (bad data, ") + std::to_string(in.bytesRead()) +
+                  " bytes read, in " + part + ")");
+}
 
 // The code after kRefused as the status it stands for; false when the
 // stream ends first.
@@ -170,27 +188,33 @@
     In in(source);
     names.clear();
     sheets.clear();
-    if (!in.have(sizeof kMagic) || std::memcmp(in.take(sizeof kMagic), kMagic, sizeof kMagic) != 0) return broken();
+    if (!in.have(sizeof kMagic) || std::memcmp(in.take(sizeof kMagic), kMagic, sizeof kMagic) != 0)
+        return brokenIn(in, "the head");
     char tag = 0;
-    if (!in.tag(tag)) return broken();
+    if (!in.tag(tag)) return brokenIn(in, "the head");
     if (tag == kRefused) {
         Status refused;
-        return refusal(in, refused) ? refused : broken();
-    }
-    if (tag != kNames || !readNames(in, names)) return broken();
+        return refusal(in, refused) ? refused : brokenIn(in, "the head");
+    }
+    if (tag != kNames || !readNames(in, names)) return brokenIn(in, "the sheet names");
     sheets.resize(names.size());
-    for (ReadSheet& s : sheets) {
-        if (!in.tag(tag)) return broken();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        ReadSheet& s = sheets[i];
+        // Sheets are counted from 1 here, as a person counts them.
+        const auto brokenSheet = [&] {
+            return brokenIn(in, "sheet " + std::to_string(i + 1) + " of " + std::to_string(sheets.size()));
+        };
+        if (!in.tag(tag)) return brokenSheet();
         if (tag == kRefused) {
-            if (!refusal(in, s.status)) return broken();
+            if (!refusal(in, s.status)) return brokenSheet();
             continue;
         }
-        if (tag != kSheet || !readSheet(in, s)) return broken();
+        if (tag != kSheet || !readSheet(in, s)) return brokenSheet();
         s.cells.shrink_to_fit();
     }
     // A byte more than the stream, where it came with its end, breaks it
     // too; one the pipe still holds is the process's to find.
-    return in.tag(tag) && tag == kEnd && in.drained() ? Status::Ok() : broken();
+    return in.tag(tag) && tag == kEnd && in.drained() ? Status::Ok() : brokenIn(in, "the end");
 }
 
 Status sheetCells(const ReadSheet& read, WorkbookSheet& out) {
